When neither the environment nor the user database gives an absolute home, the settings and state folders become "/", where an ordinary account cannot write. A service started by systemd should then use the configuration or state directory systemd assigned it, so its files can be saved.

AppDataFolder and StateFolder both go through xdgFolder, which gives xdgFolderFor the XDG variable, HOME and a fallback. That fallback comes only from the user database: if databaseHome is not absolute, it is an empty string, which is rejected. With no usable XDG variable or HOME either, the answer is "/". A process running under a uid without a user database entry can end up there, even though systemd may have prepared directories for it. systemd announces them in CONFIGURATION_DIRECTORY and STATE_DIRECTORY when the unit asks for them.

I want to read those variables only where the fallback is empty today. Putting them ahead of HOME or the database home would move the folders of services that already have saved settings, and it would weaken the XDG order. The choice therefore belongs in xdgFolder, in the branch that now yields an empty string. The two public functions have to say which variable applies, because configuration and state are separate directories. AppDataFolderFor and StateFolderFor take their values as arguments, so they need no new input.

Each systemd variable can hold several paths separated by colons, and I take the first. Take an unset XDG_STATE_HOME, an unset HOME, no database home, and STATE_DIRECTORY set to "/var/lib/maps:/var/lib/extra". StateFolder gives "/" now and will give "/var/lib/maps". I append no ".local/state", since the directory is already meant for state. If the database home is "/home/a", the result stays "/home/a/.local/state" whatever STATE_DIRECTORY holds. An unset variable gives an empty fallback, and a relative first path is rejected like any other relative value, so both still end in "/".

The recovery folder is built beneath StateFolder, so it follows along without its own change. A test should pin down that HOME and the XDG variable win over the systemd variable. The list case needs a uid without a database home, so it probably has to run in a container. The comments describing the fallback also need to mention the new source.

@@ -3,7 +3,8 @@
  * values as arguments and pass them to xdgFolderFor, which tries the XDG variable, then HOME
  * joined with the folder inside home, then the fallback, keeping the first absolute one and
  * otherwise returning "/". AppDataFolder and StateFolder read this process's environment and build
- * the fallback from the home the user database gives.
+ * the fallback from the home the user database gives or, without one, from the folder systemd
+ * assigned to the service.
  */
 #include "platform/app_data_folder.h"
 
@@ -66,11 +67,21 @@
     return "/";
 }
 
-std::string xdgFolder(const char* variable, std::string_view inHome) {
+// The folder systemd assigned to this service in `variable`, the first one when it lists several
+// separated by colons; "" when the variable is not set.
+std::string serviceFolder(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string_view folders(value);
+    return std::string(folders.substr(0, folders.find(':')));
+}
+
+std::string xdgFolder(const char* variable, std::string_view inHome, const char* serviceVariable) {
     const std::string databaseHome = userDatabaseHome();
-    // An empty or relative database home leaves the fallback empty, which xdgFolderFor rejects as
-    // not absolute.
-    const std::string fallback = isAbsolute(databaseHome) ? join(databaseHome, inHome) : "";
+    // Without an absolute database home the service folder is the fallback; xdgFolderFor rejects it
+    // when it is empty or relative.
+    const std::string fallback =
+        isAbsolute(databaseHome) ? join(databaseHome, inHome) : serviceFolder(serviceVariable);
     return xdgFolderFor(std::getenv(variable), std::getenv("HOME"), inHome, fallback);
 }
 
@@ -82,7 +93,7 @@
 }
 
 std::string AppDataFolder() {
-    return xdgFolder("XDG_CONFIG_HOME", kConfigFolder);
+    return xdgFolder("XDG_CONFIG_HOME", kConfigFolder, "CONFIGURATION_DIRECTORY");
 }
 
 std::string StateFolderFor(const char* xdgStateHome, const char* home, std::string_view fallback) {
@@ -90,7 +101,7 @@
 }
 
 std::string StateFolder() {
-    return xdgFolder("XDG_STATE_HOME", kStateFolder);
+    return xdgFolder("XDG_STATE_HOME", kStateFolder, "STATE_DIRECTORY");
 }
 
 }  // namespace cartulo::platform
